Some values given for a port pass the check although nothing can be written there. This happens with a device that exists but that the user may not write to, with a socket, with a symbolic link that loops, and with a link whose target does not exist and lies in a missing or unwritable folder. A link to an absent `/dev/` device is even accepted as a file to create. Such values should give a French message that says what is wrong, naming a missing target rather than its link. Values that work today must keep working.

`ParsePortConnection` has to decide, before the program runs, whether a host path can receive a port's output. The present code spreads that decision over several questions. `IsDevicePath` calls `stat` and answers only yes or no, then the body asks `exists`, `is_directory`, `exists` again and finally `access`. Each question is reasonable, but the combination loses what `stat` already knew, and some paths fall through to a branch that was not meant for them.

The device branch is the clearest case. It only asks whether the path exists, then returns `DeviceConnection::DeviceFile(path)` with an empty error. A regular file is tested with `access` and `W_OK`, but a device is not. Printer and serial nodes are often restricted to a group, so this omission matters in practice. If `/dev/usb/lp0` exists and the user may not write to it, the value is accepted today, and the failure probably appears only when a job is sent. The same `access` test belongs in that branch, and its message should keep the word « périphérique » so that the user looks at the device's permissions.

Sockets are the second case. `IsDevicePath` recognises character devices, block devices and FIFOs, so a socket gives false. It is not a directory either, its parent exists, and `access` usually reports it as writable, so the result is a plain `DeviceConnection{path}`. Yet `open` refuses a socket, so appending to it cannot work. A socket at `/tmp/sock` that the user may write to therefore gives an empty error under the present lines. Under the new ones it gives « /tmp/sock » est une socket, pas un fichier ni un périphérique.

Symbolic links are the subtler case. When a link has no target, `stat` fails and `exists` is false, so the code tests the folder that holds the link. Opening the link for appending, however, creates the file in the target's folder. Take a link `sortie.txt` in a writable folder, pointing to `/absent/out.txt`, where `/absent` does not exist. Today the link's own folder passes both tests and the value is accepted. I want the message to be le dossier de « /absent/out.txt » n'existe pas, because the folder of `sortie.txt` does exist and naming it would mislead. A link that leads back to itself also passes today for the same reason, although no file can ever be opened through it.

I could add three more conditions to the existing chain, but their order would matter and every one would query the file system again. It is clearer to classify the path once. `KindOfHostPath` makes one `stat` call and returns a `HostPathKind`: device, folder, socket, link loop, other existing file, or missing. The loop is recognised by `ELOOP` in `errno`, which is why `<cerrno>` is needed. A `switch` then handles what exists, and only the missing case goes on to the folder tests. Devices and files each keep their own connection kind, so a working value is returned exactly as before.

For the missing case, `FileBehindLinks` follows the links one at a time with `read_symlink`. A relative target is joined to the folder of its link, which is how the system reads it, while an absolute target replaces the whole path through the ordinary `/` operator. I prefer this to `weakly_canonical`, which normalises the path and would change the text of messages for ordinary values. With the step-by-step walk, a path that is not a link comes back unchanged, so a bare `out.txt` is still quoted as `out.txt`. The walk has no counter, because a loop has already been turned away by the classification.

The `/dev/` rule needs care. Today a failed `stat` combined with the `/dev/` prefix means an absent device and not a file to create, and that must stay. I apply the prefix to the path as given and also to the path behind its links. A link `imprimante` to `/dev/usb/lp0` with the printer unplugged is then reported as an absent device, whereas today it is treated as a new file in the link's folder. The message names the target, since that is the node the user has to find. A link inside `/dev/` without a target is still refused, although its message now names the target too, and a looping one gets the loop message.

The returned connection keeps `path` and not the resolved target. Opening a link already reaches its target, and the link may be pointed elsewhere between the check and the job, so freezing the target would alter behaviour that works. The conversion to an absolute path before `parent_path` also stays, because the reason given in its comment still holds when a relative link leads to another relative name.

No signature changes. The viewer passes `std::getenv` to `HostPortConnections`, which the header says gives one line in `errors` per unusable variable, so the new messages should reach the user by the existing route. A port refused this way has no connection, which the settings describe as not ready. For a device without write permission that is an earlier and better explained failure than before.

Tests should create a socket, a looping link and links without targets in a temporary folder, then check both the error and the path that the message names. A link whose target is missing but whose target folder is writable must still be accepted, with the link's own path as `host_file`. A FIFO without write permission can stand in for a restricted device, but that case must be skipped for root, for whom `access` normally succeeds. The ordinary cases deserve a check of their exact text as well: a missing `/dev/lp9`, a folder, a file in an absent folder and a read-only file should all give the same wording as today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -20,12 +21,38 @@
 constexpr std::array<std::string_view, 7> kPorts = {"LPT1", "LPT2", "LPT3", "COM1",
                                                     "COM2", "COM3", "COM4"};
 
-// When stat fails, the /dev/ prefix alone decides, so a missing /dev/lp9 is reported as an absent
-// device and not taken for a file to create.
-bool IsDevicePath(const std::string& path) {
+// What stands at a path on the host, symbolic links followed.
+enum class HostPathKind {
+  kDevice,    // a character or block device, or a FIFO
+  kFolder,
+  kSocket,    // cannot be opened as a file
+  kLinkLoop,  // symbolic links that never reach a file
+  kFile,      // anything else that exists
+  kMissing,
+};
+
+HostPathKind KindOfHostPath(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return path.starts_with("/dev/");
-  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISBLK(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ELOOP ? HostPathKind::kLinkLoop : HostPathKind::kMissing;
+  }
+  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISBLK(info.st_mode)) {
+    return HostPathKind::kDevice;
+  }
+  if (S_ISDIR(info.st_mode)) return HostPathKind::kFolder;
+  if (S_ISSOCK(info.st_mode)) return HostPathKind::kSocket;
+  return HostPathKind::kFile;
+}
+
+// The file that opening a missing `path` would create: `path` itself, or the target when it is a
+// symbolic link. The walk ends because KindOfHostPath has already set link loops apart.
+std::string FileBehindLinks(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = path;
+  while (std::filesystem::is_symlink(file, error)) {
+    file = file.parent_path() / std::filesystem::read_symlink(file, error);
+  }
+  return file.string();
 }
 
 }  // namespace
@@ -42,26 +69,42 @@
     return {DeviceConnection::Pipe(command), ""};
   }
   const std::string path(value);
+  switch (KindOfHostPath(path)) {
+    case HostPathKind::kDevice:
+      if (::access(path.c_str(), W_OK) != 0) {
+        return {{}, "le périphérique « " + path + " » ne peut pas être écrit"};
+      }
+      return {DeviceConnection::DeviceFile(path), ""};
+    case HostPathKind::kFolder:
+      return {{}, "« " + path + " » est un dossier"};
+    case HostPathKind::kSocket:
+      return {{}, "« " + path + " » est une socket, pas un fichier ni un périphérique"};
+    case HostPathKind::kLinkLoop:
+      return {{}, "« " + path + " » est un lien symbolique qui tourne en rond"};
+    case HostPathKind::kFile:
+      if (::access(path.c_str(), W_OK) != 0) {
+        return {{}, "« " + path + " » ne peut pas être écrit"};
+      }
+      return {DeviceConnection{path}, ""};
+    case HostPathKind::kMissing:
+      break;
+  }
+  // The /dev/ prefix alone decides here, so a missing /dev/lp9 is reported as an absent device and
+  // not taken for a file to create.
+  const std::string file = FileBehindLinks(path);
+  if (path.starts_with("/dev/") || file.starts_with("/dev/")) {
+    return {{}, "le périphérique « " + file + " » n'existe pas"};
+  }
   std::error_code error;
-  if (IsDevicePath(path)) {
-    if (!std::filesystem::exists(path, error)) {
-      return {{}, "le périphérique « " + path + " » n'existe pas"};
-    }
-    return {DeviceConnection::DeviceFile(path), ""};
-  }
-  if (std::filesystem::is_directory(path, error)) {
-    return {{}, "« " + path + " » est un dossier"};
-  }
   // Made absolute first because a bare "out.txt" has an empty parent path, which would fail the
   // directory test.
-  const std::filesystem::path parent = std::filesystem::absolute(path, error).parent_path();
+  const std::filesystem::path parent = std::filesystem::absolute(file, error).parent_path();
   if (!std::filesystem::is_directory(parent, error)) {
-    return {{}, "le dossier de « " + path + " » n'existe pas"};
+    return {{}, "le dossier de « " + file + " » n'existe pas"};
   }
-  // An existing file must itself be writable; a new one needs a writable folder.
-  if (std::filesystem::exists(path, error) ? ::access(path.c_str(), W_OK) != 0
-                                           : ::access(parent.c_str(), W_OK) != 0) {
-    return {{}, "« " + path + " » ne peut pas être écrit"};
+  // A new file needs a writable folder.
+  if (::access(parent.c_str(), W_OK) != 0) {
+    return {{}, "« " + file + " » ne peut pas être écrit"};
   }
   return {DeviceConnection{path}, ""};
 }
